The ring around the tower in the app icon scales strictly with the icon, so at small sizes it is only a pixel or two thick and fades into the dark background. Small icons should get a ring heavy enough to stay legible, without it crowding the tower or leaving the area reserved for the picture. Larger icons must look exactly as they do now.

The ring is drawn with a radius of inner * 0.4f and a thickness of inner * 0.06f, where inner is the side of the picture's own square in pixels. That suits the example in the comment, a maskable icon of 500 pixels, where inner is 400 and the ring is 24 pixels thick. The same fraction fails at the other end. A maskable icon of 40 pixels has an inner of 32, so its ring is 1.92 pixels thick, and one of 20 pixels has an inner of 16 and a ring of 0.96 pixels. Painter gives its shapes a one-pixel soft edge, so a stroke that thin is probably mostly edge, and little or none of it reaches the full accent colour.

The thickness therefore needs a floor in pixels, not a larger fraction. Raising 0.06f would thicken the ring at every size and change the large icons, which look right already. I choose a floor of 3 pixels, because that leaves solid colour between the two soft edges. Dropping the ring at small sizes and enlarging the tower would be another option, but AppIcon promises the tower in the ring of its arena, so the ring has to stay.

The extra thickness also has to go somewhere. At present the ring spans from 0.37 to 0.43 of inner, measured from the centre. The tower's square is half of inner wide, so its corners lie about 0.354 of inner from the centre, just short of the ring. Thickening around the same radius would push the ring into those corners. I keep the inner edge at 0.37 and let the ring grow outwards only, which means the radius increases by half of the added thickness. The outer edge must not pass 0.5 of inner, so the thickness is capped at 0.13 of inner. Without that cap, a small maskable icon would put the ring outside its safe zone.

With these rules, an inner of 32 gives a thickness of 3 and a radius of 13.34, where today they are 1.92 and 12.8. The outer edge is then at 14.84, within the limit of 16. For an inner of 16 the floor does not fit, so the cap applies: the thickness is 2.08 instead of 0.96, the radius is 6.96 instead of 6.4, and the outer edge lands on 8. The soft edge may still reach slightly past that line at such tiny sizes, as it could for any shape drawn up to the limit.

The floor has no effect once inner reaches 50, so a maskable icon changes up to 62 pixels and keeps its ring from 63 upwards. I compute the radius as the usual radius plus half the added thickness, so that for larger icons the addition is exactly zero and Ring receives the same floats as before. A test should compare a large icon's pixels before and after, and check that a small maskable icon shows more accent colour in its ring. The arguments of AppIcon::Render and the size of its result are unaffected, so IconMain.cpp needs no change.

@@ -7,6 +7,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/Log.h"
@@ -25,6 +26,28 @@
 // Fractions of the icon's side: the safe zone of a maskable icon, and the corner of a plain one.
 constexpr float kMaskableSafeZone = 0.8f;
 constexpr float kCornerRadius = 0.18f;
+// Fractions of the picture's side: the ring's usual radius and thickness, and the thickness at which
+// a ring that grows outwards reaches the picture's edge.
+constexpr float kRingRadius = 0.4f;
+constexpr float kRingThickness = 0.06f;
+constexpr float kMaxRingThickness = 0.13f;
+// In pixels: a thinner ring is mostly soft edge and fades into the background.
+constexpr float kMinRingPixels = 3.0f;
+
+struct RingShape {
+    float radius;
+    float thickness;
+};
+
+// The ring for a picture `inner` pixels wide. A small picture gets a thicker ring, which grows only
+// outwards, so that it neither touches the tower nor leaves the picture: an inner of 32 gives a
+// thickness of 3 instead of 1.92, and an inner of 16 gives 2.08, all that fits, instead of 0.96.
+RingShape FitRing(float inner) {
+    const float usual = inner * kRingThickness;
+    const float thickness = std::clamp(kMinRingPixels, usual, inner * kMaxRingThickness);
+    // Half of the added thickness moves the middle of the band out and leaves its inner edge in place.
+    return {inner * kRingRadius + (thickness - usual) / 2, thickness};
+}
 }  // namespace
 
 std::vector<uint8_t> AppIcon::Render(int size, bool maskable) {
@@ -58,7 +81,8 @@
     const Vector2 centre{side / 2, side / 2};
     // For a maskable icon of 500 pixels, inner is 400, the ring's radius 160 and its thickness 24,
     // and the tower is 200 wide.
-    painter.Ring(centre, inner * 0.4f, inner * 0.06f, Theme::accent);
+    const RingShape ring = FitRing(inner);
+    painter.Ring(centre, ring.radius, ring.thickness, Theme::accent);
     IconPainter icons;
     const float tower = inner * 0.5f;
     icons.Draw("tower", {centre.x - tower / 2, centre.y - tower / 2, tower, tower}, Color{1, 1, 1, 1}, painter);
